The host table reserves slot 79 for the bevel face that a major plug-in's buttons take as their custom paint. The interface says that fillSkinHostServices provides it along with text, text rectangle, skin image and value editor, but the function leaves that slot untouched. A plug-in that relies on it has no skin-matched face for its buttons. Please supply the service: the face should come from the button's current skin picture, fit buttons larger or smaller than that picture without distorting its bevelled edges, and follow the hover fade. The other four services must behave as before.

fillSkinHostServices assigns four slots: drawText, textRect, drawSkinImage and editValueOnMainWindow. The interface it implements promises five, because it also names slot 79, the bevel face that plug-in buttons take as their custom paint. In the table that slot is the HostFn member drawSkinBevel. The function never writes it, so it keeps whatever value it had before the call. That is probably null in a fresh table, and nothing in this function makes it usable.

The slot differs from its four neighbours in who calls it. A plug-in calls drawText or drawSkinImage itself, from its own paint code, with a device context. It does not call the bevel directly; it stores it as the paint callback of a SkinControl, and the skin's painter calls it later. The right signature is therefore SkinControlPaintFn, which takes a destination PixelView, the control, the picture position in the skin and the SkinImage. I assign the slot through a static_cast to that type, so the compiler checks the new function just as it checks the other four.

Because the painter passes in the skin and the destination, the bevel does not need skinUi() or viewOf. It only needs to reject a null control, a skin that is not loaded, and a picture or face with no size. This makes it an exception to the description at the top of the file, which says that each adapter looks up a shared object. I extend that description so that it stays true.

The main design question is where the bevel comes from. One option is to compute it, with light lines at the top and left and dark ones at the bottom and right. That would ignore the loaded skin's artwork, and it would force me to work out from the control's fields whether the button is pressed. The callback already receives the position of the picture to show, so using that picture makes a pressed or hovered look follow from the position the painter chooses. It also keeps the button in the style of the skin.

The picture has a fixed size, frameWidth by frameHeight, while the control has its own width and height, and SkinControl explicitly allows the two to differ. Stretching the picture would thicken or blur the bevel, and copying it unscaled would leave part of a larger button bare. I keep up to four pixels on each side as a border that is copied once, and repeat the middle to fill the space between. Repeating suits the existing pixel operation, blitMasked, which copies rectangles at their own size and does no scaling.

The split works the same way horizontally and vertically, so I put it in one helper, forEachBevelRun, which walks a single axis and reports each run as a source position, a window position and a length. The paint function nests the vertical walk around the horizontal one and makes one blitMasked call per pair of runs. That covers the corners, edges and middle without nine separate cases that could drift apart.

As an example, take a picture 20 pixels wide on a button 50 pixels wide. Today the slot gets no function from fillSkinHostServices, so there is no face to draw. With the new code the border is the smallest of 4, 9 and 25, which is 4, and the middle of the picture is 12 pixels wide. The runs start at offsets 0, 4, 16, 28, 40 and 46, with lengths 4, 12, 12, 12, 6 and 4. These add up to 50, and the last run comes from picture column 16, so the right-hand bevel is intact.

A button narrower than two full borders needs the border to shrink. For the same 20-pixel picture on a 6-pixel button, half the face is 3, so the border becomes 3 and there is no room for a middle. The left three pixels come from picture columns 0 to 2 and the right three from columns 17 to 19. Limiting the border to half the face also means that the two borders never overlap.

The border must also leave at least one picture pixel for the middle, or the repeating loop would never advance. That is why the picture's limit is (pictureLength - 1) / 2 rather than pictureLength / 2. For a picture 2 pixels wide this gives a border of 0 and a middle of 2, whereas plain halving would give a border of 1 and a middle of 0. When the face and the picture have the same length, the runs place every column or row at its own offset, so the button shows its picture unchanged.

I call the free function blitMasked from SkinBlit.h with the picture and work views of the SkinImage passed to the callback. It composites through the alpha mask over the skin's own background and clips to the destination, so I write no pixel loop of my own. The helper also stops repeating the middle once a run would start beyond the destination's right or bottom edge, since those runs could not show anything.

Blending needs some care, because it moves the work picture only a quarter of the way towards the result on each call. If runs overlapped, the shared pixels would take two steps in one paint and the fade would look uneven. The runs along each axis are disjoint, so each pixel of the face is composited once per paint. I take the blend flag from hoverDirection, which is documented as the field that makes drawing blend when it is nonzero.

Two things still have to be checked elsewhere. The code that builds the rest of the host table should not overwrite drawSkinBevel after calling fillSkinHostServices. The grey checker of a disabled button is probably drawn by the caller after the custom paint, so I leave it out of the bevel. The comment at asHostFn also needs a small addition, because this slot is cast back in order to be stored as a control's paint, not only to be called.

A test should first confirm that drawSkinBevel is set after fillSkinHostServices, then cast it to SkinControlPaintFn and paint into a small surface with a loaded skin. It should compare a face at picture size with a direct blitMasked of the same picture, and check the 50-pixel and 6-pixel cases column by column. A picture 1 or 2 pixels wide guards the loop against stalling. A null control or a zero frameWidth should leave the destination untouched, and a nonzero hoverDirection should move each pixel by a single quarter step.

@@ -2,7 +2,9 @@
  * Adapts plug-in calls to the skin: fillSkinHostServices stores the adapters in the host table,
  * and each adapter looks up the shared SkinUi or DirtyRegions when called, checks its pointers and
  * converts the plug-in's rectangle to the type the callee takes. A call made before those objects
- * exist, or with a null argument, returns without effect. The last two functions serve a change of
+ * exist, or with a null argument, returns without effect. The bevel face is the exception: plug-ins
+ * hang it on their buttons as the paint callback, so the skin's painter hands it the skin, the
+ * control and the destination, and it looks nothing up. The last two functions serve a change of
  * major plug-in: one takes tagged items off the skin's linked lists, the other sets the Open
  * control.
  */
@@ -13,7 +15,12 @@
 #include "shell/tracks/InPlaceEditor.h"
 #include "shell/tracks/ProgressBox.h"
 #include "shell/controls/SkinBlit.h"
+#include "shell/controls/SkinControl.h"
+#include "shell/controls/SkinImage.h"
 #include "shell/controls/SkinUi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +30,39 @@
     // first.
     auto* surface = static_cast<ui::Surface*>(dc);
     return {surface->pixels(), surface->width(), surface->height(), surface->pitch()};
+}
+
+// The most pixels on each side of a picture that count as its bevel: copied once, never repeated.
+constexpr std::int32_t BEVEL_BORDER = 4;
+
+// One axis of a bevel face: where the picture starts in the skin and the face in the window, and
+// the lengths of the picture, of the face and of the destination. Picture and face are at least 1.
+struct BevelAxis {
+    std::int32_t source;
+    std::int32_t target;
+    std::int32_t pictureLength;
+    std::int32_t faceLength;
+    std::int32_t destLength;
+};
+
+// Calls run(source, target, length) for the near border, the repeated middle and the far border.
+// The runs never overlap, so a blended pixel takes one fade step per paint.
+template <typename RunFn>
+void forEachBevelRun(const BevelAxis& axis, RunFn&& run)
+{
+    // The border leaves at least one picture pixel for the middle, or the loop would not advance;
+    // on a small face the two borders share the room.
+    const std::int32_t border = std::min({BEVEL_BORDER, (axis.pictureLength - 1) / 2, axis.faceLength / 2});
+    const std::int32_t middle = axis.pictureLength - 2 * border;
+    const std::int32_t farBorder = axis.faceLength - border;
+    if (border > 0)
+        run(axis.source, axis.target, border);
+    // Runs that start beyond the destination's edge would show nothing.
+    const std::int32_t middleEnd = std::min(farBorder, axis.destLength - axis.target);
+    for (std::int32_t at = border; at < middleEnd; at += middle)
+        run(axis.source + border, axis.target + at, std::min(middle, farBorder - at));
+    if (border > 0)
+        run(axis.source + axis.pictureLength - border, axis.target + farBorder, border);
 }
 
 void drawSkinText(void* dc, const char* text, const PluginRect* clip, int32_t offset)
@@ -56,6 +96,27 @@
     skin->blitMasked(dest, sourceX, sourceY, x, y, width, height, blend != 0);
 }
 
+// The picture at (pictureX, pictureY) fitted to the control's size. The painter chooses the
+// picture, so a pressed button needs no case of its own here.
+void paintBevelFace(PixelView& dest, SkinControl* control, std::int32_t pictureX, std::int32_t pictureY,
+                    SkinImage& skin)
+{
+    if (control == nullptr || !skin.ready())
+        return;
+    if (control->frameWidth <= 0 || control->frameHeight <= 0 || control->width <= 0 || control->height <= 0)
+        return;
+    const SkinPicture picture = skin.picture();
+    const PixelView work = skin.work();
+    const bool blend = control->hoverDirection != 0;
+    const BevelAxis across{pictureX, control->left, control->frameWidth, control->width, dest.width};
+    const BevelAxis down{pictureY, control->top, control->frameHeight, control->height, dest.height};
+    forEachBevelRun(down, [&](std::int32_t sourceY, std::int32_t y, std::int32_t height) {
+        forEachBevelRun(across, [&](std::int32_t sourceX, std::int32_t x, std::int32_t width) {
+            blitMasked(picture, work, dest, sourceX, sourceY, x, y, width, height, blend);
+        });
+    });
+}
+
 void editValue(HostEditCommitFn commit, const void* value, int32_t kind, const PluginRect* rect)
 {
     const DirtyRegions* regions = dirtyRegions();
@@ -68,7 +129,7 @@
 HostFn asHostFn(Fn fn)
 {
     // The cast erases the signature, so a slot must be cast back to its exact original type before
-    // it is called.
+    // it is called or stored as a control's paint.
     return reinterpret_cast<HostFn>(fn);
 }
 
@@ -77,11 +138,13 @@
 void fillSkinHostServices(HostServiceTable& table)
 {
     // The static_cast lets the compiler check each function against the published signature, which
-    // the reinterpret_cast inside asHostFn would not.
+    // the reinterpret_cast inside asHostFn would not. The bevel's signature is that of a control's
+    // paint callback, because that is where a plug-in puts it.
     table.drawText = asHostFn(static_cast<HostDrawSkinTextFn>(&drawSkinText));
     table.textRect = asHostFn(static_cast<HostSkinTextRectFn>(&skinTextRect));
     table.drawSkinImage = asHostFn(static_cast<HostDrawSkinImageFn>(&drawSkinImage));
     table.editValueOnMainWindow = asHostFn(static_cast<HostEditValueFn>(&editValue));
+    table.drawSkinBevel = asHostFn(static_cast<SkinControlPaintFn>(&paintBevelFace));
 }
 
 void removeMajorPluginItems()
